When a check on the tag tool's exit status fails, several tests report just two numbers, and what the tool printed is lost. This affects the help, bad-argument, nothing-to-remove, per-file failure, read-only, refused-tag and control-character cases. A tool that could not be started shows up merely as status -1. The control-character test can even stream raw escape sequences to the developer's terminal when it fails. Make failures in these cases show the output safely, name the arguments of a bad command line, and say plainly when the tool did not run. Keep existing checks as strict as they are.

These tests run the tool as a separate process, so its exit status and its text are the only evidence of what went wrong. Tool returns the text and stores the status through a pointer, and each check then decides for itself what a failure prints. Some checks stream out and some do not, so the amount of help I get from a failure depends on which line happens to fail.

The weakest spots are the bare status checks. In the bad-argument part of the usage test the result of Tool is discarded, so EXPECT_EQ(st, 2) can print only the two numbers. In the cases that expect status 1, the next line does stream out, but only if that line fails too. If the message is right and the status is wrong, the output never appears.

A second gap is the status -1. RunProgram returns it when the program could not be started or did not exit normally. Tool passes that value on without comment, so a missing binary looks like a tool that chose the wrong exit status. Nothing in the failure points at the path in kTool, which is the first thing I would want to look at.

The third problem is specific to the control-character test. Its purpose is to show that the tool sends no escape to the terminal, yet the check after setting a title on the .wav file streams out raw. If the tool did let an ESC through, the failing test would send that same ESC to whoever is reading the results. The two checks after the first show, for ESC and for BEL, have the opposite fault: they print no output at all.

I therefore want one function, Printable, that makes text safe for a failure message, and I use it wherever these cases print output. It writes out the ASCII control characters, that is, values below 0x20 and 0x7F, and keeps the line end so that output of several lines stays readable. I choose the form <1B> on purpose. The tool itself writes an escape as \x1B, so that notation would make a raw byte and a properly escaped one look identical in the very message that has to tell them apart.

Bytes from 0x80 upwards pass through unchanged. In UTF-8 text they are parts of ordinary characters, Cyrillic ones included, and replacing them one by one would ruin the titles. This means that a stray 0xFF still reaches the message as it is. I accept that, because Lacks gives the numeric value and the offset of the byte it objects to, and so the reader does not depend on how that byte is rendered.

On top of Printable I want two predicates that return AssertionResult, Has and Lacks. The present form compares out.find(...) with std::string::npos, and its failure opens with two large integers that mean nothing to the reader. With the predicates the message says which text is missing, or which byte is present and where, followed by the output. The condition is the same find against npos, so no check becomes looser.

Printing a captured string through the framework's own value printer would be the obvious alternative. It would probably put the whole output on one line in an escaped form, which is hard to read for a multi-line report. It would also not settle the confusion with the tool's own backslash escapes. A dozen lines of my own are a fair price for both.

For the -1 case I put an ADD_FAILURE inside Tool, so that every test which runs the tool benefits without a check of its own. The statuses these tests expect are exit statuses from 0 upwards, so a run that ends normally never triggers it. The failure is non-fatal, because Tool returns a string and a fatal assertion cannot be used there. The checks that follow will then fail as well, but the first message already gives the cause and the command line.

The six bad command lines become a list with one loop. With the calls written out, the line number told me which one had failed; in a loop it no longer does. The message must therefore name the arguments, and CommandText does that by putting each argument in quotes after the program's path. The quotes also make an empty argument visible. The order of the runs and the required status 2 stay as they are. The two loops over the help text I leave alone: they already name the missing word or extension, and repeating the full help for each one would only bury it.

Take remove with x.mp3 and no kind as an example, and suppose the tool returned 0. The present lines report that st is 0 where 2 is expected, and nothing more. The new lines add the path of the tool, then "remove" "x.mp3" in quotes, and then whatever the tool printed. I can see at once whether it misread the argument or accepted it.

For the second example, suppose the output were an x, an ESC, then [H: saved. A search for "no such file" in it fails under the present form with the value of npos on both sides, and any streamed output carries a live cursor command. Under Has the message reads "no such file" is missing from the output, and the next line is x<1B>[H: saved. The terminal receives only ordinary characters.

These messages appear only when something is broken, so a mistake in them would go unnoticed until the day they are needed. For that reason I add a small test of the helpers. It pins down that a tab, an ESC and a DEL are written out, that a line end, Cyrillic text and a literal \x1B survive, that both predicates accept good output, and that the two failure messages have their exact wording, including byte value and offset.

In the control-character test the last check searches the return value of Tool directly, so its output has no name to print. I store it in out first and then use Has. All the expected texts in that test remain character for character what they are, and no run of the tool is added or dropped. No other file has to change, since the framework's header and the standard library provide all that the helpers need.

@@ -20,10 +20,53 @@
 
 const std::string kTool = test::BuiltProgram("apps/ordana-tags");
 
-// Runs the tool; returns what it wrote to standard output and error.
+// Text as a failure message may show it. ASCII control characters other than
+// the line end become <1B>, <07>...: raw they would act on the terminal, and
+// as \x1B they would look like the tool's own escapes.
+std::string Printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n') || byte == 0x7F)
+      shown += std::string("<") + kHex[byte >> 4] + kHex[byte & 15] + ">";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// The command line of a run, each argument in quotes, for failure messages.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string shown = kTool;
+  for (const std::string& arg : args) shown += " \"" + arg + "\"";
+  return Printable(shown);
+}
+
+// Whether the output holds the text; a failure names the text and shows the output.
+::testing::AssertionResult Has(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Printable(text) << "\" is missing from the output:\n"
+                                       << Printable(out);
+}
+
+// Whether the output is free of the byte; a failure says where it stands.
+::testing::AssertionResult Lacks(const std::string& out, char c) {
+  const size_t at = out.find(c);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << static_cast<int>(static_cast<unsigned char>(c))
+                                       << " stands at offset " << at << " of the output:\n"
+                                       << Printable(out);
+}
+
+// Runs the tool; returns what it wrote to standard output and error. A tool
+// that does not start or does not exit normally fails the test here.
 std::string Tool(const std::vector<std::string>& args, int* status) {
   std::string out;
   *status = test::RunProgram(kTool, args, &out);
+  if (*status == -1)
+    ADD_FAILURE() << "could not be started or did not exit normally: " << CommandText(args) << "\n"
+                  << Printable(out);
   return out;
 }
 
@@ -41,10 +84,23 @@
   return std::string(4000, '\x55') + block;
 }
 
+// What the checks below say when they fail.
+TEST(OrdanaTags, FailedChecksShowTheOutputWithoutControlCharacters) {
+  EXPECT_EQ(Printable("a\tb\x1B[2J\x7F\nЛето \\x1B"), "a<09>b<1B>[2J<7F>\nЛето \\x1B");
+  EXPECT_TRUE(Has("x.mp3: saved", "saved"));
+  EXPECT_TRUE(Lacks("x.mp3: saved", '\x1B'));
+  const ::testing::AssertionResult missing = Has("x\x1B[H: saved", "no such file");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"no such file\" is missing from the output:\nx<1B>[H: saved");
+  const ::testing::AssertionResult present = Lacks("ab\x07", '\x07');
+  EXPECT_FALSE(present);
+  EXPECT_STREQ(present.message(), "byte 7 stands at offset 2 of the output:\nab<07>");
+}
+
 TEST(OrdanaTags, UsageHelpAndBadArguments) {
   int st = 0;
   std::string out = Tool({"--help"}, &st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(st, 0) << Printable(out);
   for (const char* word : {"show", "set", "remove", "--json", "--title", "--id3v1", "--ape", "Keeps",
                            "Cannot write", "32,766", "TDRC", "exit status 3", "read-only"})
     EXPECT_NE(out.find(word), std::string::npos) << word;
@@ -52,18 +108,18 @@
     const std::string ext = Utf16ToUtf8(std::u16string(f.Extension)).bytes();
     EXPECT_NE(out.find(ext), std::string::npos) << ext;
   }
-  Tool({}, &st);
-  EXPECT_EQ(st, 2);
-  Tool({"frobnicate", "x.mp3"}, &st);
-  EXPECT_EQ(st, 2);
-  Tool({"set", "x.mp3"}, &st);  // no field
-  EXPECT_EQ(st, 2);
-  Tool({"set", "--title"}, &st);  // no value
-  EXPECT_EQ(st, 2);
-  Tool({"remove", "x.mp3"}, &st);  // no kind
-  EXPECT_EQ(st, 2);
-  Tool({"show"}, &st);
-  EXPECT_EQ(st, 2);
+  const std::vector<std::vector<std::string>> badArguments = {
+      {},                       // no command
+      {"frobnicate", "x.mp3"},  // no such command
+      {"set", "x.mp3"},         // no field
+      {"set", "--title"},       // no value
+      {"remove", "x.mp3"},      // no kind
+      {"show"},                 // no file
+  };
+  for (const std::vector<std::string>& args : badArguments) {
+    out = Tool(args, &st);
+    EXPECT_EQ(st, 2) << CommandText(args) << "\n" << Printable(out);
+  }
 }
 
 TEST(OrdanaTags, ShowSetAndRemoveOnAnMp3) {
@@ -99,8 +155,8 @@
   EXPECT_EQ(ReadBytes(f), std::string(4000, '\x55'));
   // Nothing left to remove: a clear message and a failure status.
   out = Tool({"remove", "--id3v1", f}, &st);
-  EXPECT_EQ(st, 1);
-  EXPECT_NE(out.find("no ID3v1 tag"), std::string::npos) << out;
+  EXPECT_EQ(st, 1) << Printable(out);
+  EXPECT_TRUE(Has(out, "no ID3v1 tag"));
 }
 
 TEST(OrdanaTags, FailuresAreReportedPerFile) {
@@ -110,13 +166,13 @@
   WriteBytes(dir.File("c.wav"), std::string(100, '\0'));
   int st = 0;
   std::string out = Tool({"set", "--title", "T", good, dir.File("missing.mp3")}, &st);
-  EXPECT_EQ(st, 1);
-  EXPECT_NE(out.find("missing.mp3: no such file"), std::string::npos) << out;
-  EXPECT_NE(out.find("a.mp3: saved"), std::string::npos) << out;
+  EXPECT_EQ(st, 1) << Printable(out);
+  EXPECT_TRUE(Has(out, "missing.mp3: no such file"));
+  EXPECT_TRUE(Has(out, "a.mp3: saved"));
   const std::string wav = ReadBytes(dir.File("c.wav"));
   out = Tool({"set", "--title", "T", dir.File("c.wav")}, &st);
-  EXPECT_EQ(st, 1);
-  EXPECT_NE(out.find("not supported (" + WritableFormatNames() + " are)"), std::string::npos) << out;
+  EXPECT_EQ(st, 1) << Printable(out);
+  EXPECT_TRUE(Has(out, "not supported (" + WritableFormatNames() + " are)"));
   EXPECT_EQ(ReadBytes(dir.File("c.wav")), wav);
 }
 
@@ -168,15 +224,15 @@
   const std::string before = ReadBytes(f);
   SetReadOnly(f, true);
   out = Tool({"set", "--title", "X", "--", f}, &st);
-  EXPECT_EQ(st, 1);
-  EXPECT_NE(out.find("could not be saved: read-only (file unchanged)"), std::string::npos) << out;
+  EXPECT_EQ(st, 1) << Printable(out);
+  EXPECT_TRUE(Has(out, "could not be saved: read-only (file unchanged)"));
   EXPECT_EQ(ReadBytes(f), before);
   SetReadOnly(f, false);
   const std::string v5 = dir.File("v5.mp3");
   WriteBytes(v5, "ID3\x05" + std::string(5, '\0') + "\x10" + std::string(16, '\0') + std::string(500, 'a'));
   out = Tool({"set", "--title", "X", v5}, &st);
-  EXPECT_EQ(st, 1);
-  EXPECT_NE(out.find("an ID3v2.5 tag cannot be rewritten"), std::string::npos) << out;
+  EXPECT_EQ(st, 1) << Printable(out);
+  EXPECT_TRUE(Has(out, "an ID3v2.5 tag cannot be rewritten"));
 }
 
 TEST(OrdanaTags, FlacRoundTripIsReadByMetaflac) {
@@ -208,29 +264,30 @@
   WriteBytes(name, Id3v1File("Evil\x1B[2J\x1B]0;x\x07\x9B"));
   int st = 0;
   std::string out = Tool({"show", name}, &st);
-  EXPECT_EQ(st, 0) << out;
-  EXPECT_NE(out.find("song \\x1B[31m\xEF\xBF\xBD.mp3\n"), std::string::npos) << out;
+  EXPECT_EQ(st, 0) << Printable(out);
+  EXPECT_TRUE(Has(out, "song \\x1B[31m\xEF\xBF\xBD.mp3\n"));
   // The ID3v1 text is Windows-1251: 0x9B is a quotation mark there, no control.
-  EXPECT_NE(out.find("Evil\\x1B[2J\\x1B]0;x\\x07\xE2\x80\xBA"), std::string::npos) << out;
-  EXPECT_EQ(out.find('\x1B'), std::string::npos);
-  EXPECT_EQ(out.find('\x07'), std::string::npos);
+  EXPECT_TRUE(Has(out, "Evil\\x1B[2J\\x1B]0;x\\x07\xE2\x80\xBA"));
+  EXPECT_TRUE(Lacks(out, '\x1B'));
+  EXPECT_TRUE(Lacks(out, '\x07'));
   // --json escapes the JSON way and stays valid UTF-8.
   out = Tool({"show", "--json", name}, &st);
-  EXPECT_EQ(st, 0) << out;
-  EXPECT_NE(out.find("Evil\\u001b[2J"), std::string::npos) << out;
-  EXPECT_EQ(out.find('\xFF'), std::string::npos) << out;
+  EXPECT_EQ(st, 0) << Printable(out);
+  EXPECT_TRUE(Has(out, "Evil\\u001b[2J"));
+  EXPECT_TRUE(Lacks(out, '\xFF'));
   // Messages too: a missing file, and a set on a file that cannot take it.
   out = Tool({"show", dir.File("gone\x1B[H\xFE.mp3")}, &st);
-  EXPECT_EQ(st, 1);
-  EXPECT_NE(out.find("gone\\x1B[H\xEF\xBF\xBD.mp3: no such file"), std::string::npos) << out;
+  EXPECT_EQ(st, 1) << Printable(out);
+  EXPECT_TRUE(Has(out, "gone\\x1B[H\xEF\xBF\xBD.mp3: no such file"));
   WriteBytes(dir.File("x\x1B.wav"), "RIFF");
   out = Tool({"set", "--title", "T", dir.File("x\x1B.wav")}, &st);
-  EXPECT_EQ(st, 1);
-  EXPECT_EQ(out.find('\x1B'), std::string::npos) << out;
+  EXPECT_EQ(st, 1) << Printable(out);
+  EXPECT_TRUE(Lacks(out, '\x1B'));
   // The file with the undecodable name is written through its own name.
   out = Tool({"set", "--title", "New", name}, &st);
-  EXPECT_EQ(st, 0) << out;
-  EXPECT_NE(Tool({"show", name}, &st).find("New"), std::string::npos);
+  EXPECT_EQ(st, 0) << Printable(out);
+  out = Tool({"show", name}, &st);
+  EXPECT_TRUE(Has(out, "New"));
 }
 
 }  // namespace
